The settings tests leave out two situations. The fixture can only make a settings directory whose 设置.ini names a password, so no check covers a settings file that exists but lacks that key, where the program's default should apply. We also need a direct check that load, dump and rekey work on a file keyed with the password from --settings, with rekey leaving the records readable under the new password only. Please cover both. Offices with their own password depend on this, and a mistake here would lock them out of their records.

The fixture's settings_dir takes a QString and always stores it under record_password before calling sync. Every directory it makes therefore names a password. The test that ends with the plain file covers one form of absence: dir_ holds no settings file at all, and check still opens the file with the default. The form in between, a 设置.ini that is present but does not mention record_password, cannot be built with this helper.

That form matters because record_password in the settings code is documented to return the default when the file or the key is absent. These are two different conditions, and only the first has a check next to it. An installation whose 设置.ini holds some other setting is an ordinary state. If the tool took the missing key for an empty password there, it would refuse files that are perfectly good.

I let settings_dir take a const std::optional<QString>&. A QString converts to it implicitly, so calls that pass a password still compile and still write the same key and value. With settings_dir(QStringLiteral("abc")), the present lines store record_password as abc, and so do the new ones. With settings_dir(std::nullopt), the present signature does not accept the argument. The new body stores window_width as 800 and leaves record_password out.

Passing an empty QString to mean "no password" would avoid the new parameter type, but it would blur the case. The present body would then write a record_password key with an empty value, and a key that is present but empty is not an absent key. Treating empty as absent inside the helper would hide that difference from whoever reads the call. A second helper would have to repeat the directory counter, the mkpath call and the sync, all for one differing line.

One detail could make the new case pass for the wrong reason. QSettings has nothing to save if no value is set, so the directory could end up without a 设置.ini, and the test would repeat the case that dir_ already covers. That is why the helper writes an unrelated key, and why the test asserts that the file exists before it runs the tool. The key's name has no significance for the tool as far as I can tell, since all it should need from the settings is the password.

With that directory I pin the result from three sides. The check command must accept plain, which is keyed with the default, and must return exit_refused for keyed, which carries the password from a settings directory. A file made by create under the same directory must then open through read_records with default_record_password(). The last check matters because create chooses a key instead of testing one, so a wrong choice there would show only when someone opens the file later.

The other gap concerns the commands that do the real work on a file with a password of its own. The new test makes an empty file of preschool_field_count fields keyed with 原来的密码. A load without --settings has to return exit_refused, which shows that the default does not fit. The same CSV with --settings has to load, and dump has to return exactly those bytes. I build the file with make_record_file and not with the tool, so its key does not depend on the code under test.

Then rekey runs under the same settings directory with 换上的密码 on standard input. This is the one command that handles two passwords at once, the old one from the settings and the new one from its input, so confusing them is the mistake to guard against. Afterwards read_records must fail with the old password and return sample.records with the new one. I do not assert whether rekey touches 设置.ini, because that is a separate question from which password opens the file. The tool itself needs no change for any of this, as the expectations follow from the documented rule for the default and from how --settings is meant to work.

@@ -121,14 +121,20 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A program directory of its own whose 设置.ini names the password.
-    QString settings_dir(const QString& password) {
+    // A program directory of its own whose 设置.ini names the password; with none given, the file
+    // is there but has no such key.
+    QString settings_dir(const std::optional<QString>& password) {
         // The counter is raised first, giving 程序1, then 程序2. A new directory for each call keeps
         // an earlier password from being picked up by a later run.
         const QString dir = settings_root_.filePath(QStringLiteral("程序%1").arg(++settings_dirs_));
         QDir().mkpath(dir);
         QSettings settings(dir + QStringLiteral("/") + settings_file_name(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("record_password"), password);
+        if (password) {
+            settings.setValue(QStringLiteral("record_password"), *password);
+        } else {
+            // Without any value QSettings has nothing to save and may make no file at all.
+            settings.setValue(QStringLiteral("window_width"), 800);
+        }
         // QSettings may hold values back in memory; sync writes them out before the tool, another
         // process, reads the file.
         settings.sync();
@@ -531,6 +537,16 @@
     EXPECT_TRUE(read_records(plain, default_record_password(), 20, Trust::untrusted).has_value());
     // dir_ never gets a settings file, as settings_dir writes under another root.
     EXPECT_EQ(run_tool({"--settings", dir_.path(), "check", plain}).exit_code, exit_ok);
+
+    // A 设置.ini that is there but names no password leaves the default in force as well.
+    const QString unnamed = settings_dir(std::nullopt);
+    ASSERT_TRUE(QFile::exists(unnamed + QStringLiteral("/") + settings_file_name()));
+    EXPECT_EQ(run_tool({"--settings", unnamed, "check", plain}).exit_code, exit_ok);
+    EXPECT_EQ(run_tool({"--settings", unnamed, "check", keyed}).exit_code, exit_refused);
+    const QString created = path(QStringLiteral("无密码项.edb"));
+    ASSERT_EQ(run_tool({"--settings", unnamed, "create", "--fields", "20", created}).exit_code,
+              exit_ok);
+    EXPECT_TRUE(read_records(created, default_record_password(), 20, Trust::untrusted).has_value());
 }
 
 TEST_F(RecordToolTest, CreateRefusesToReplaceAnything) {
@@ -653,6 +669,30 @@
     }
 }
 
+TEST_F(RecordToolTest, LoadDumpAndRekeyOpenTheFileWithThePasswordFromSettings) {
+    constexpr int fields = preschool_field_count;
+    const QString file = path(QStringLiteral("统计库.edb"));
+    const QString old_password = QStringLiteral("原来的密码");
+    const QString new_password = QStringLiteral("换上的密码");
+    const QString dir = settings_dir(old_password);
+    const SampleFile sample = sample_file(3, fields);
+    const QByteArray csv = header_line(fields) + sample.rows;
+    ASSERT_TRUE(make_record_file(file, old_password, {}, fields));
+
+    // The default does not fit this file, so a load that succeeds has used the setting.
+    EXPECT_EQ(run_tool({"load", file}, csv).exit_code, exit_refused);
+    ASSERT_EQ(run_tool({"--settings", dir, "load", file}, csv).exit_code, exit_ok);
+    EXPECT_EQ(run_tool({"--settings", dir, "dump", file}).out, csv);
+
+    // rekey has two passwords to keep apart: the old one from the settings, the new one from its
+    // input.
+    const ToolRun run =
+        run_tool({"--settings", dir, "rekey", file}, new_password.toUtf8() + "\n");
+    ASSERT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
+    EXPECT_FALSE(read_records(file, old_password, fields, Trust::untrusted).has_value());
+    EXPECT_EQ(read_records(file, new_password, fields, Trust::untrusted), sample.records);
+}
+
 TEST_F(RecordToolTest, RekeyWithoutAUsableNewPasswordChangesNothing) {
     const QString file = path(QStringLiteral("统计库.edb"));
     const Records records = labelled_records(3, preschool_field_count);
